In the pop-up calendar, PgUp and PgDn keep moving the view with no limit, but the day arithmetic treats 1900 and 2100 as leap years. Paging to February of either year shows 29 days, and months beyond it get the wrong weekdays, with no warning.

Paging should stop at the earliest and latest views whose months are all correct, so that March 1900 and January 2100 can still be reached. A key press that would go further should sound the alert tone and show a message in the window giving the range. Paging inside the range should work as it does now.

The weakness starts in `dayNumber`. It computes 365 days per year plus `floorDiv(yy, 4)`, so every fourth year counts as a leap year. That holds for 2000, but not for 1900 or 2100, which are ordinary years in the Gregorian calendar. The function has no way to signal that an answer is unreliable, and the paging code in `showCalendar` never asks whether the month it moves to is one the formula handles.

The numbers show where it fails. For February 1900, `mm` is 15 and `yy` is -1, which gives -365 - 1 + 459 = 93, while March 1900 gives 122. The difference is 29 days for a month that had 28. January 1900 gives 62, and 62 mod 7 is 6, which stands for Sunday when Monday is 0, although 1 January 1900 was a Monday. At the other end, February 2100 gives 73143 and March 2100 gives 73172, again 29 days apart. The months that come out right therefore run from March 1900 to January 2100.

Today a user can page straight past both ends. With September 1900 as the centre month, PgUp takes the `centreMonth > 6` branch and sets the centre to March 1900. A view begins one month before its centre, so it opens with a 29-day February. PgDn from September 2099 likewise makes March 2100 the centre, and that view starts with February 2100. In neither case does anything tell the user that the page is wrong.

One alternative is to put the century rule into `dayNumber`. I rule that out because the function is called from outside `showCalendar` too, and the tests pin some of its values, such as 122 for March 1900 and 153 for April 1900. Changing the formula alters results for a public function, whereas the trouble here is that the calendar displays answers it should not trust. I leave the arithmetic alone and write its limits down beside it.

Another option is to ignore any PgUp or PgDn whose new view would contain a wrong month. That is simple, but it hides correct months. From the September 1900 centre, the view starts at August 1900, so March to July 1900 could not be reached although they are all right. I prefer to hold the view at the limit: the first view has April 1900 as its centre and runs from March to August 1900, and the last has September 2099 as its centre and runs from August 2099 to January 2100.

Holding a view at a limit is awkward with separate month and year branches, so `pageView` works on a single month count, 12 times the year plus the month minus 1. It adds the step, clamps the result between `kFirstCentre` and `kLastCentre`, and splits it back into month and year. Ordinary paging comes out the same. March 2020 is 24242, and six less is 24236, which is September 2019. September 2020 is 24248, and six more is 24254, which is March 2021.

At the limits, the same function reports that it had to stop. PgUp from September 1900 asks for 22802, but the first allowed centre is 22803, so the view lands on April 1900 and `pageView` returns false. Another PgUp asks for 22797 and is held at 22803 again. PgDn from March 2099 reaches 25196, which is exactly the last centre, so it passes without a message. The next PgDn asks for 25202 and is held.

A view that silently stays put would look like a dead key, so the user has to be told why. `showError` writes to row 23 in bright white on light grey, and that row lies inside the large window, where the lower grids can reach it. I call `alertTone` and print the range on row 13, which is blank between the two bands, in the window's own blue. The message has to follow `drawSixMonths`, because the window is cleared after every key. `heldBack` carries the result into the next pass, and the following successful page resets it.

Two consequences are worth accepting. After a stop, the centre months can shift: PgDn from the held April 1900 view goes to October 1900, not back to September 1900. Opening the calendar again starts from the current date, so the shift does not last. The opening view is still drawn from whatever date `currentDate` returns, with no range check. A clock outside these two centuries is unlikely, and the first PgUp or PgDn brings such a view into the range.

Tests should pin the date near each end and drive the keys through the headless console. From September 1900, PgUp should leave March 1900 as the first title, with one alert tone and the message on row 13, and a second PgUp should keep that view. From March 2099, PgDn should show January 2100 as the last month with no message, and one more should bring the message. A page back inside the range should clear it.

@@ -1,12 +1,16 @@
 /*
  * Draws the pop-up calendar: six month grids in the large window, starting one month before the
  * current month, with today's day marked. PgUp and PgDn move the view back or forward by six
- * months, and any other key closes the window. dayNumber supplies two values. Taken mod 7, it
- * gives the column of each month's first day. Subtracted from the next month's value, it gives the
- * month's length. The floor helpers keep both values right when counts are negative.
+ * months, and any other key closes the window. Paging stops at the first and the last view whose
+ * months are all right, with an alert tone and a message that names the range.
+ *
+ * dayNumber supplies two values. Taken mod 7, it gives the column of each month's first day.
+ * Subtracted from the next month's value, it gives the month's length. Both are right from March
+ * 1900 to January 2100. The floor helpers keep the rounding the same when counts are negative.
  */
 #include "calendar/calendar.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/clock.h"
@@ -22,6 +26,15 @@
 namespace {
 
 constexpr int kLightGrey = 7, kBrightWhite = 15, kBlinkingWhite = 31, kBlue = 1;
+
+// Months counted from January of year 0, so that paging and its limits are plain sums.
+constexpr int monthCount(int month, int year) { return 12 * year + month - 1; }
+
+// The centre months of the first and the last view that paging may reach. A view runs from one
+// month before its centre to four months after it, so these two start at March 1900 and end at
+// January 2100, the first and the last month that dayNumber gets right.
+constexpr int kFirstCentre = monthCount(3, 1900) + 1;
+constexpr int kLastCentre = monthCount(1, 2100) - 4;
 
 // Each name is padded to 9 characters, so month m starts at offset 9 * (m - 1); September, at 72,
 // fills all 9.
@@ -105,6 +118,24 @@
     }
 }
 
+// Moves the centre month by `step` months, but not past the first or the last view. Returns false
+// when a limit held the view back.
+bool pageView(int& centreMonth, int& centreYear, int step) {
+    const int wanted = monthCount(centreMonth, centreYear) + step;
+    const int reached = std::clamp(wanted, kFirstCentre, kLastCentre);
+    centreMonth = reached % 12 + 1;
+    centreYear = reached / 12;
+    return reached == wanted;
+}
+
+// Tells the user why the view did not move the whole way. Row 13 is blank between the two bands:
+// the days above it end by row 12, and the titles below it are on row 14.
+void showRangeLimit(Ui& ui) {
+    alertTone(ui);
+    setColour(ui, kBrightWhite, kBlue);
+    printAt(ui, 13, 5, "The calendar runs from March 1900 to January 2100");
+}
+
 }  // namespace
 
 long dayNumber(int month, int year) {
@@ -113,6 +144,8 @@
     // For March 2020, mm is 4 and yy is 120, giving 43800 + 30 + 122 = 43952.
     const long yy = month > 2 ? static_cast<long>(year) - 1900 : static_cast<long>(year) - 1901;
     // INT(365.25 * yy) + INT(30.6 * mm), in whole numbers so 5 x 30.6 is exactly 153.
+    // This takes every fourth year as a leap year, which 1900 and 2100 are not: February comes out
+    // with 29 days in both, and the weekdays before the one and after the other are wrong.
     return 365 * yy + floorDiv(yy, 4) + floorDiv(306 * mm, 10);
 }
 
@@ -121,25 +154,18 @@
     openLargeWindow(ui, "PgUp / PgDn");
     int centreMonth = date.month, centreYear = date.year;
     const int today = date.day;
+    // True while the last PgUp or PgDn was stopped by the calendar's range.
+    bool heldBack = false;
     for (;;) {
         drawSixMonths(ui, centreMonth, centreYear, today);
+        if (heldBack) showRangeLimit(ui);
         const int key = readKeyCode(ui.console);
         clearWindow(ui, windowNumber::Large);
         // PgUp from March 2020 gives September 2019. PgDn from September 2020 gives March 2021.
         if (key == keys::PgUp) {
-            if (centreMonth > 6) {
-                centreMonth -= 6;
-            } else {
-                centreMonth += 6;
-                --centreYear;
-            }
+            heldBack = !pageView(centreMonth, centreYear, -6);
         } else if (key == keys::PgDn) {
-            if (centreMonth <= 6) {
-                centreMonth += 6;
-            } else {
-                centreMonth -= 6;
-                ++centreYear;
-            }
+            heldBack = !pageView(centreMonth, centreYear, 6);
         } else {
             break;
         }
